The test of the restore that starts a line below the screen fills every row with the same text, so it still passes if the terminal's last row is erased instead of scrolled up. It should fail when text is lost or misplaced.

The test writes the string "row" into each row from 1 to `lowest_text_row`, plays the restore sequence into the terminal, and then looks at two rows: `prompt_row` has to be empty, and row `lowest_text_row - rows_scrolled` has to read "row". Because all the text rows are identical, the second check cannot say which screen row it is looking at. The comment above it claims that the lowest text has moved from row 25 to row 24, but the assertion does not establish that.

The last case shows the gap, with text down to row 25 and a scroll of one row. Suppose the restore cleared row 25 and put the cursor there without scrolling. Row 25 would be empty, and row 24 would still read "row" because it held that text from the start, so the present checks pass although the lowest line of the picture is gone. With numbered rows, row 24 would read "row 24" in that situation where "row 25" is expected, and the test fails. After a proper scroll, row 24 reads "row 25" and row 1 reads "row 2".

Numbering the rows and comparing only the lowest one would already catch the erased row. I prefer to compare all 25 terminal rows, since the same expectation covers them: terminal row `row` shows what screen row `row + c.rows_scrolled` held, or nothing when that number is past `lowest_text_row`. This also catches text that is damaged higher up and stray output below the text. When nothing scrolls, the offset is 0 and each text row has to stay where it was.

The blank rows need no special treatment, because `Row` removes trailing blanks and returns an empty string for them. In the last case, row 25 maps to 26, which is past the text, so it is expected to be empty, in agreement with the separate check of `prompt_row`. I keep that check, as it states the purpose of the sequence directly. The renderer is meant to scroll here, so the stricter expectations should hold for it as it stands.

@@ -340,7 +340,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TextScreen screen;
-    for (int row = 1; row <= c.lowest_text_row; ++row) Put(screen, row, 1, "row", 7);
+    // Each row carries its own number, so that the checks below can tell a scroll from a last row
+    // that was merely erased.
+    for (int row = 1; row <= c.lowest_text_row; ++row) {
+      Put(screen, row, 1, "row " + std::to_string(row), 7);
+    }
     screen.cursor_row = c.cursor_row;
     screen.cursor_column = 5;
     Renderer renderer;
@@ -351,9 +355,14 @@
     EXPECT_EQ(terminal.cursor_row(), c.prompt_row);
     EXPECT_EQ(terminal.cursor_column(), 1);
     EXPECT_EQ(terminal.Row(c.prompt_row), "");
-    // After a scroll the lowest text has moved up with the rest, from row 25 to row 24 in the last
-    // case.
-    EXPECT_EQ(terminal.Row(c.lowest_text_row - c.rows_scrolled), "row");
+    // After a scroll all the text has moved up together, "row 25" from row 25 to row 24 in the last
+    // case. Rows past the text stay empty.
+    for (int row = 1; row <= 25; ++row) {
+      const int screen_row = row + c.rows_scrolled;
+      EXPECT_EQ(terminal.Row(row),
+                screen_row <= c.lowest_text_row ? "row " + std::to_string(screen_row) : "")
+          << row;
+    }
   }
 }
 
